When `TakeWorkFile` refuses an edited text, the code that builds the on-screen message and the notice sits inline among the outcome branches and converts the same line number and character twice. State these values once, apart from the outcome handling, so the two texts cannot drift apart. Both texts must stay as they are.

The `WORK_REFUSED` branch of `TakeWorkFile` writes two texts about one refusal. The first goes into a local 256-byte buffer and out through `OutMessage`. The second goes into `notice`, bounded by `size`, and also takes `files->work_name`. Each `snprintf` call casts `refusal.line` to `long` and `refusal.character` to `unsigned long` for itself. The two texts have to agree on where the problem is, yet nothing but careful copying keeps their arguments the same. The branch also fills the middle of a chain whose other branches each hold a single statement.

I move the reporting into a static function, `TellRefusal`, placed just before `TakeWorkFile`. It converts the line and the character once and passes the same two locals to both calls. Locals inside the branch would remove the repeated casts too, but they would make the branch longer and leave the formatting in the middle of the outcome handling. The function takes the refusal by pointer, and it takes only the work file's name instead of the whole `EditFiles`, because it needs nothing else from there.

The two choices on `not_utf8` stay separate, since the message and the notice use different formats and only the notice carries the name. The order also stays: the message goes out before `notice` is filled. The 256-byte limit and the caller's `size` still bound the same texts. The branch assigns nothing to `result` today, and it still does not, so the value returned for a refusal is unaffected. `edit_topic.cpp` passes its own notice buffer and needs no change.

Take a refusal with `line` 3, `character` 0x1F600 and `not_utf8` false. Today `MSG_NOT_SHIFT_JIS` and `MSG_NOT_SHIFT_JIS_HELD` are each given 3 and 128512 through their own casts. Afterwards they get the same 3 and 128512 from `line` and `character`. With `not_utf8` true and `character` 0xFF, both UTF-8 formats still get 255. A test should pin down the captured message and the notice for both kinds of refusal, including a `size` too small for the notice.

@@ -115,6 +115,18 @@
   return MakeFile(files->text_name, directory, TEXT_PREFIX);
 }
 
+// Tells where and why the edited text was refused: a message at once, and
+// the notice, which names the work file as well.
+static void TellRefusal(const WorkRefusal *refusal, const char *work_name, char *notice, size_t size) {
+  long line = static_cast<long>(refusal->line);
+  unsigned long character = static_cast<unsigned long>(refusal->character);
+  char message[256];
+  std::snprintf(message, sizeof message, refusal->not_utf8 ? MSG_NOT_UTF8 : MSG_NOT_SHIFT_JIS, line, character);
+  OutMessage(message);
+  std::snprintf(notice, size, refusal->not_utf8 ? MSG_NOT_UTF8_HELD : MSG_NOT_SHIFT_JIS_HELD, line, character,
+                work_name);
+}
+
 WorkFileText TakeWorkFile(EditFiles *files, char *notice, size_t size) {
   if (!files->utf8) {
     std::strcpy(files->text_name, files->work_name);
@@ -134,12 +146,7 @@
   if (outcome == WORK_UNCHANGED) {
     result = WORK_TEXT_SAME;
   } else if (outcome == WORK_REFUSED) {
-    char message[256];
-    std::snprintf(message, sizeof message, refusal.not_utf8 ? MSG_NOT_UTF8 : MSG_NOT_SHIFT_JIS,
-                  static_cast<long>(refusal.line), static_cast<unsigned long>(refusal.character));
-    OutMessage(message);
-    std::snprintf(notice, size, refusal.not_utf8 ? MSG_NOT_UTF8_HELD : MSG_NOT_SHIFT_JIS_HELD,
-                  static_cast<long>(refusal.line), static_cast<unsigned long>(refusal.character), files->work_name);
+    TellRefusal(&refusal, files->work_name, notice, size);
   } else if (outcome == WORK_CHANGED && MakeTextFile(files) &&
              FileWriteAll(files->text_name, sjis.bytes, sjis.length) == 0) {
     result = WORK_TEXT_READY;
